The address helper tests say nothing about the text that ByteToBits returns or the path that ConfigFilePath builds, and the only file they expect ConfigFileExists to find is the one for an empty phone. A reversed bit order, a reformatted phone or a loose name match could therefore pass these tests. Please have them state the bit text for every byte value, the path for several phones, and the lookup of a numbered phone's file. Program behaviour stays as it is.

The existence test ends with a directory named after a phone, which must not count as a file, and then with a file called .cfg, which ConfigFileExists("") must find. That empty phone is the only positive case. An ordinary phone with a stored file, which is what the save side relies on when it asks before replacing a file, is never expected to be found here. ByteToBits and ConfigFilePath have declared contracts of their own: eight characters with the most significant bit first, and application directory, Configuraciones and phone.cfg with the phone unchanged. Neither contract has a direct check in these tests.

For ByteToBits I want two kinds of expectation. A short table written by hand fixes the order in a form a reader can verify at a glance. Values such as 0 and 255 read the same in both directions, so they cannot reveal a reversed string, but 1, 10, 128 and 192 can. For 192 the expected text is "11000000", whereas a helper that wrote the least significant bit first would give "00000011". Today nothing here would notice that difference; with the table, the row for 192 fails.

After the table, a loop from 0 to 255 compares each byte with std::bitset<8>, whose to_string also puts the highest bit first and always yields eight characters. The whole domain is only 256 values, so sampling has no advantage. I could have used the loop alone, but then the expected order would rest entirely on the reader knowing how bitset prints. The table alone would leave most values unchecked. The loop variable is unsigned and is cast to std::uint8_t for the call, so it can pass 255 and end the loop without wrapping. This needs the bitset and cstdint headers.

For ConfigFileExists I add a regular file for 600000001 and expect it to be found. I also ask for 60000000, the same phone without its last digit, and expect false. At that point the folder does hold a file whose name begins with those digits, so a lookup by prefix would answer true and be caught. Both questions come before the check that no message box was shown, so that check covers them as well. The folder already exists by then, because the mkpath call for the 900123456.cfg directory created it earlier in the test.

ConfigFilePath gets its own test, because composing a path is a different promise from finding a file. It compares the result with PathOf for the same relative name inside the test's temporary directory. The phone 007 would lose its zeros if the text were ever converted to a number, and the phone with spaces would change if someone tidied it. For 007 the expected ending is Configuraciones/007.cfg, not Configuraciones/7.cfg. The empty phone gives Configuraciones/.cfg, which agrees with the file name the existence test already uses.

I write the folder name out as a literal instead of reusing kConfigDirectoryName, since a test built on that constant would follow an accidental rename without complaint. I leave out any claim that asking for a path creates nothing on disk, because the declaration does not promise it. Whether a phone is acceptable at all is a separate question, so spaces in this test mean only that the helper passes text through. No program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <bitset>
+#include <cstdint>
 
 #include "config/ConfigExamples.h"
 #include "config/DerivedAddresses.h"
@@ -9,6 +12,25 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+// The table fixes the bit order by hand; the loop then covers every byte there is.
+TEST(AddressHelpersTest, ByteToBitsWritesEightCharactersMostSignificantBitFirst) {
+  const struct {
+    std::uint8_t value;
+    const char* bits;
+  } bytes[] = {
+      {0, "00000000"},   {1, "00000001"},   {10, "00001010"},
+      {128, "10000000"}, {192, "11000000"}, {255, "11111111"},
+  };
+  for (const auto& row : bytes) {
+    EXPECT_EQ(ByteToBits(row.value), QString::fromLatin1(row.bits));
+  }
+  for (unsigned value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ByteToBits(static_cast<std::uint8_t>(value)),
+              QString::fromStdString(std::bitset<8>(value).to_string()));
+  }
+}
 
 // Every place a prefix length is taken from a mask: the helper itself, the derived
 // user and modem prefixes of the files, and the Pro's refusal of a mask under 24
@@ -50,7 +72,20 @@
   EXPECT_FALSE(ConfigFileExists("900123456"));  // a directory of that name
   platform.Write("Configuraciones/.cfg", "x\r\n");
   EXPECT_TRUE(ConfigFileExists(""));
+  platform.Write("Configuraciones/600000001.cfg", "x\r\n");
+  EXPECT_TRUE(ConfigFileExists("600000001"));
+  EXPECT_FALSE(ConfigFileExists("60000000"));  // only the start of a stored name
   EXPECT_TRUE(platform.boxes.shown.isEmpty());
 }
 
+// Leading zeros and spaces show that the phone is neither read as a number nor tidied.
+TEST(AddressHelpersTest, ConfigFilePathUsesThePhoneUnchanged) {
+  testing_support::TestPlatform platform;
+  for (const char* phone : {"900123456", "007", "900 123 456", ""}) {
+    SCOPED_TRACE(phone);
+    EXPECT_EQ(ConfigFilePath(phone),
+              platform.PathOf(QStringLiteral("Configuraciones/%1.cfg").arg(QString::fromLatin1(phone))));
+  }
+}
+
 }  // namespace
